When `AMovieDllRegisterServer2(TRUE)` fails partway, the machine keeps whatever was written before the failure. Some classes then point at the new module and others do not, and an earlier working registration may already be overwritten.

A failed registration should put the module's class keys back as they were before the call. A class that had no key before should end up with neither a key nor a filter mapper entry. If a class's present keys cannot be read, registration should fail before touching that class. The first error is still returned, and successful registration and unregistration behave as today.

The weakness is stated in the file's own opening comment: the first failure ends the call, and what was done up to then stays. For unregistration that is tolerable, because the caller can run it again and the remaining entries go. For registration it is worse, because the call overwrites the keys that COM uses to create the classes, and nothing remembers what they held before.

The registering branch of `AMovieDllRegisterServer2` loops over `g_Templates`, calls `AMovieSetupRegisterServer` for each entry and returns as soon as one call fails. After the loop it returns `RegisterFilters(TRUE)` directly, so a mapper failure is returned with all the class keys already written. The header documents that the server key is deleted and created again, which means the earlier module path is gone once a class has been processed. Neither exit has any way to undo that.

Take a module with two filter classes, A and B. A was registered earlier with the server path `C:\old\kit.ax`, B has never been registered, and the module now registers itself from `C:\new\kit.ax`. Suppose the filter mapper refuses B's setup data. Today the call returns that error, but A already points at `C:\new\kit.ax` and B has a class key too. If an installer reacts to the error by removing the new file, A is broken, although it worked before.

With the change, the same call returns the same error, but A's server path is `C:\old\kit.ax` again and B's class key is gone. B's mapper entry, which may be half written, is taken out as well. A second example is a failure while B's class key is being written. `RegisterFilters` is then never reached, so no filter entry has been changed, and only the two class keys have to be put back.

The simplest remedy would be to call the unregistering branch after a failure. That suits a first installation, but it would delete A altogether in the example, which is worse than leaving it with the new path. What is needed is the state before the call, so each class key has to be read before it is overwritten.

I could keep that state in the registry by copying each class key to a spare location. A process that dies halfway would leave the copy behind, and some later call would have to find and clean it. Holding the backup in memory avoids this. The data is small, since a class key normally has a description and a server key with two values. The price is that a killed process cannot restore anything, but that is no worse than today.

The backup is a `KeyBackup`: the path, whether the key existed, its values with their types and raw bytes, and its subkeys as nested backups. I copy the bytes without interpreting them, so a `REG_EXPAND_SZ` path or a binary value comes back with the same type and content. `ReadKey` enumerates the values and recurses into the subkeys, and `CRegKey` gets an `Open` method that asks only for `KEY_READ` and does not create the key. Using `Create` for the reading would itself add the missing key that the backup is supposed to record as missing.

I back up the whole class key and not just the description and `InprocServer32`. One pair of functions then handles the class key and every level below it, and other subkeys return along with the rest. This has two costs. A restored key is a newly created one, so a security descriptor set specially on it is replaced by whatever a new key gets. A subkey that the account cannot read also now makes registration fail. That failure happens before the class in question is touched, and I prefer it to overwriting something that could not be put back.

Each backup joins the `backups` vector after its key has been read and before `AMovieSetupRegisterServer` runs. The vector therefore covers exactly the classes whose registration has been attempted, including one that failed halfway, and later classes are left alone. The restore goes through the vector from the end. The order matters only if a table lists the same class twice: the second backup then contains what the first registration wrote, and going backwards means that the oldest state is written last.

Filter entries need a different rule. The header says that registering a filter removes an earlier entry first, and as far as I know the mapper has no simple call that hands the old setup data back in the form it takes. So when filter registration fails, I remove the entries from the failing index down to 0, but only for classes that did not exist before. An entry for such a class would point at a class that is about to disappear. The failing index is included because its registration may have stopped halfway.

For a class that existed before, the mapper entry from this call stays. As far as the setup data records show, it holds the class identifier, name, merit and pins but no module path, so it should still lead to the restored class. It may describe pins of the newer version, and if that class was itself the one the mapper refused, its entry may be missing. That limit is worth knowing, but removing a previously registered filter from the mapper would do more harm.

The removal has to happen inside `RegisterFilters`, where the mapper is open and the failing index is known. That is why the function takes the backups as a parameter. The unregistering call passes an empty vector, and since the loop over earlier entries runs only when `bRegister` is true, that vector is never indexed. Filters are therefore taken out before the class keys are restored, which matches the order that unregistration already uses.

`RestoreKey` returns nothing and ignores errors. The caller needs the reason why registration failed, and replacing it with a secondary error from the cleanup would hide that. When the account has no write access at all, the first class key cannot be created, and the attempt to restore it probably fails in the same way without changing anything. The three modules that call `AMovieDllRegisterServer2` pass only the direction, and they still get the first failing `HRESULT`. The opening comment has to change, because it now holds only for unregistration.

A test should register a module whose second template has setup data that the mapper rejects. From a clean start, neither class key may exist afterwards, and the returned error must be the mapper's. With the first class registered beforehand under a different path, plus an extra value and a nested subkey below its server key, all of these must be back with their original types and data. A successful registration followed by unregistration should also be checked, to confirm that the backups have no effect on that path.

@@ -3,12 +3,14 @@
  * filters with setup data entered in or removed from the DirectShow filter mapper.
  * AMovieDllRegisterServer2 drives both directions over g_Templates: class keys first and filters
  * second when registering, the reverse when unregistering. g_hInst must already be set, because
- * the module path is derived from it. The first failure ends the call, and what was done up to
- * then stays.
+ * the module path is derived from it. The first failure ends the call and is returned. A failed
+ * registration puts the class keys back as they were and takes the filters of newly added classes
+ * out of the mapper; what a failed unregistration has removed stays removed.
  */
 #include "dllsetup.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <uuids.h>
@@ -49,7 +51,12 @@
         if (m_hkey != nullptr)
             RegCloseKey(m_hkey);
     }
-    // Call it once per object: a second call would overwrite m_hkey without closing the first key.
+    // Call either Open or Create, and only once per object: a second call would overwrite m_hkey
+    // without closing the first key.
+    HRESULT Open(HKEY parent, LPCWSTR path)
+    {
+        return HRESULT_FROM_WIN32(RegOpenKeyExW(parent, path, 0, KEY_READ, &m_hkey));
+    }
     HRESULT Create(HKEY parent, LPCWSTR path)
     {
         return HRESULT_FROM_WIN32(RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -74,6 +81,90 @@
         return HRESULT_FROM_WIN32(removed);
     }
     return HRESULT_FROM_WIN32(status);
+}
+
+struct KeyValue
+{
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What a registry key held before a registration, so that a failed one can put it back.
+struct KeyBackup
+{
+    std::wstring path;
+    bool existed = false;
+    std::vector<KeyValue> values;
+    std::vector<KeyBackup> subkeys;
+};
+
+// Reads the key at backup.path with everything below it. A missing key leaves existed false.
+HRESULT ReadKey(HKEY parent, KeyBackup& backup)
+{
+    CRegKey key;
+    HRESULT hr = key.Open(parent, backup.path.c_str());
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        return S_OK;
+    if (FAILED(hr))
+        return hr;
+    backup.existed = true;
+
+    DWORD subkeyCount = 0;
+    DWORD valueCount = 0;
+    DWORD cbMaxData = 0;
+    hr = HRESULT_FROM_WIN32(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr,
+                                             &valueCount, nullptr, &cbMaxData, nullptr, nullptr));
+    if (FAILED(hr))
+        return hr;
+    // A value name has at most 16383 characters and a key name at most 255, so both fit.
+    std::vector<WCHAR> name(16384);
+    for (DWORD i = 0; i < valueCount; ++i)
+    {
+        KeyValue value;
+        value.data.resize(cbMaxData);
+        DWORD cchName = static_cast<DWORD>(name.size());
+        DWORD cbData = cbMaxData;
+        hr = HRESULT_FROM_WIN32(RegEnumValueW(key.Get(), i, name.data(), &cchName, nullptr, &value.type,
+                                              value.data.data(), &cbData));
+        if (FAILED(hr))
+            return hr;
+        value.name.assign(name.data(), cchName);
+        value.data.resize(cbData);
+        backup.values.push_back(std::move(value));
+    }
+    for (DWORD i = 0; i < subkeyCount; ++i)
+    {
+        DWORD cchName = static_cast<DWORD>(name.size());
+        hr = HRESULT_FROM_WIN32(
+            RegEnumKeyExW(key.Get(), i, name.data(), &cchName, nullptr, nullptr, nullptr, nullptr));
+        if (FAILED(hr))
+            return hr;
+        KeyBackup subkey;
+        subkey.path.assign(name.data(), cchName);
+        hr = ReadKey(key.Get(), subkey);
+        if (FAILED(hr))
+            return hr;
+        backup.subkeys.push_back(std::move(subkey));
+    }
+    return S_OK;
+}
+
+// Makes the key at backup.path what it was when ReadKey read it. Failures are passed over, because
+// the caller already has the error that it returns.
+void RestoreKey(HKEY parent, const KeyBackup& backup)
+{
+    DeleteKeyTree(parent, backup.path.c_str());
+    if (!backup.existed)
+        return;
+    CRegKey key;
+    if (FAILED(key.Create(parent, backup.path.c_str())))
+        return;
+    for (const KeyValue& value : backup.values)
+        RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    for (const KeyBackup& subkey : backup.subkeys)
+        RestoreKey(key.Get(), subkey);
 }
 
 // COM for the duration of a registration call; a thread already in another
@@ -119,7 +210,9 @@
     }
 }
 
-HRESULT RegisterFilters(BOOL bRegister)
+// When registering, backups holds the earlier class key of each template, in table order; it is not
+// used when unregistering.
+HRESULT RegisterFilters(BOOL bRegister, const std::vector<KeyBackup>& backups)
 {
     bool anySetupData = false;
     for (int i = 0; i < g_cTemplates; ++i)
@@ -139,7 +232,16 @@
             continue;
         hr = AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, mapper.Get(), bRegister);
         if (FAILED(hr))
-            return hr;
+        {
+            // The caller deletes the keys of classes that are new, so their filters go too, with the
+            // one that failed halfway. A class that was there before keeps its entry.
+            for (int j = i; bRegister && j >= 0; --j)
+            {
+                if (g_Templates[j].m_pAMovieSetup_Filter != nullptr && !backups[j].existed)
+                    AMovieSetupRegisterFilter2(g_Templates[j].m_pAMovieSetup_Filter, mapper.Get(), FALSE);
+            }
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -187,18 +289,28 @@
     CComScope com;
     if (bRegister)
     {
-        for (int i = 0; i < g_cTemplates; ++i)
+        std::vector<KeyBackup> backups;
+        for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i)
         {
             const CFactoryTemplate& entry = g_Templates[i];
+            KeyBackup backup;
+            backup.path = ClassKeyPath(*entry.m_ClsID);
+            hr = ReadKey(HKEY_CLASSES_ROOT, backup);
+            if (FAILED(hr))
+                break;
+            backups.push_back(std::move(backup));
             hr = AMovieSetupRegisterServer(*entry.m_ClsID, entry.m_Name, path.c_str());
-            if (FAILED(hr))
-                return hr;
         }
-        return RegisterFilters(TRUE);
+        if (SUCCEEDED(hr))
+            hr = RegisterFilters(TRUE, backups);
+        // Newest first, so that the oldest state wins if the table lists a class twice.
+        for (size_t i = backups.size(); FAILED(hr) && i > 0; --i)
+            RestoreKey(HKEY_CLASSES_ROOT, backups[i - 1]);
+        return hr;
     }
 
     // Filter entries go first, so if this fails the class keys are still in place.
-    hr = RegisterFilters(FALSE);
+    hr = RegisterFilters(FALSE, {});
     if (FAILED(hr))
         return hr;
     for (int i = 0; i < g_cTemplates; ++i)
